When a letter typed or pasted into a box for letters is refused, or a paste arrives shorter than expected, nothing says what the text conversions did to it. Characters become '?', invisible marks, tabs, spaces and line breaks go, a ß keeps its lower case, and asking to select a character past the end of the box does nothing. Please make these steps traceable through Qt's logging, under the category `toolkit.text`: how many characters were concerned, and which came first and where. It must stay silent by default, must not log whole texts, and must not change any result.

These functions stand between what a pupil types or pastes and the single-byte text that the sequence rules read. Each of them alters text on purpose, and most of them do so without leaving any trace. If a sequence is refused, the person looking into it sees the final text and has to guess which step changed it and which character set it off.

`toSingleByte` is the plainest case. Every code point above 0xFF becomes '?', and the loop forgets which one it was. A typographic apostrophe, a Greek letter and an emoji all end up as the same byte. For the input "AUG’C" the present loop returns "AUG?C" and says nothing more. With the new lines it still returns "AUG?C", and with logging switched on it also reports one replaced character, first U+2019 at 3.

`cleanPaste` hides more. It returns `tooLong`, `cutAtBreak` and `breaksDropped`, which tell the caller that something happened but not where. Invisible format characters, tabs turned into spaces and spaces dropped by `dropSpaces` are not reported in any way. When the reading stops on a line break with nothing visible after it, `cutAtBreak` is false, so that outcome looks the same as having read the whole text.

Extending `Pasted` with counters would carry this information, but it is a type that callers receive, and none of them needs the counters to do its work. The remark shown to the pupil is not the right place either, because a zero-width space at position 3 means little to a pupil and a lot to a maintainer. A log category fits better: it leaves signatures, return values and displayed texts alone, and it can be switched on for a single run.

I define the category `toolkit.text` with `QtInfoMsg` as its lowest enabled level and write all the messages with `qCDebug`. A plain category would have its debug messages enabled by default. The box code calls `withoutInvisibleFormat` and `upperCaseOneForOne` while it treats its text, probably at each change, so default output would soon become noise. The rule `toolkit.text.debug=true` turns the messages on.

I considered `qCWarning` for `selectCharacter` with an index past the end, since that looks like a caller's mistake. However, an index equal to the length may be how a search says that it found nothing, and that still has to be checked in the sequence rules. A warning printed by default could therefore accuse correct code, so this message stays at debug level like the others.

The same three facts are useful for every kind of altered character: how many there were, which came first, and where it was. A small `Tally` struct holds them, and its `note` function records the character and its place only on the first call. `logTally` prints a tally when its count is above zero, so an ordinary text of plain letters produces no tally message. Printing every character concerned would be more complete, but a long paste full of spaces would then bury the useful part.

Characters are named by their code, as in U+200B, because many of the troublesome ones show nothing at all when printed. `codePointName` pads to four hexadecimal digits, so a tab reads U+0009. The messages contain sizes, places and that first character, not the text itself. A pupil's work has no reason to end up in a log, and the numbers are enough to find the spot.

Places need some care, because two ways of counting coexist here. `toSingleByte` walks code points, so its place is the number of bytes already written, and its message says that places are in characters. The other loops walk the `QString` with an index in UTF-16 units, and their tallies use that index. Converting one to the other would cost a second pass over the text. It would also hide the position that matters to the code beside it, for example the cursor of `withoutInvisibleFormat`.

`upperCaseOneForOne` deserves a trace because a letter that stays in lower case looks like a fault until one remembers the mapping. For ß, `QChar::toUpper` gives ß back, so the present condition is false and nothing happens. I add a branch for the case where that condition fails and the character is a lower-case letter. "aß" still gives "Aß", and the log now names U+00DF at 1. Capitals, digits and spaces also fail the condition, but `QChar::isLower` keeps them out of the tally.

For `cleanPaste`, take "AUG", a zero-width space, a tab, "CC", a carriage return, a line feed and "GGA", with a room of 10 and the first line alone. The present lines return "AUG CC" with `cutAtBreak` set, and the new lines return the same. The log adds that 6 of 12 UTF-16 units were kept, that the reading stopped at 7 on a line break with more to see after it, that U+200B was left out at 3, and that a tab was read as a space at 4.

With `everyLine` and `dropSpaces` set, as the comparison window does, the same input gives "AUGCCGGA" and the reading goes to the end at 12. The carriage return and the line feed count as two line breaks, which is how the loop already treats them. The tab appears in two tallies, once as a tab read as a space and once as a space left out. Both statements are true and they give the same place, so I keep them rather than add a special case.

The reason for stopping is recorded at the two `break` statements, next to the flags it explains. It also separates the quiet outcomes, such as running out of room when only blanks remain. The tests that decide between stopping and going on keep their order, and the calls to `showsSomethingFrom` are the same ones as before. The extra cost with logging off is a few counters per pass, since `qCDebug` evaluates its arguments only when the category is enabled.

A test should first pin down that results do not move: the kept text, the flags, the cursor and the returned bytes for the inputs above, with the category off and on. It can then enable the rule and use `QTest::ignoreMessage` to expect the U+2019 message and the one for a character past the end. In that last case the focus and the selection must stay as they were, because the function still returns before `setFocus`.

@@ -3,17 +3,62 @@
 
 #include "toolkit/text.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tk {
+namespace {
+// What the functions below change or leave out, for whoever looks into a letter refused or a paste
+// cut short. Silent unless asked for, with QT_LOGGING_RULES="toolkit.text.debug=true". The texts
+// themselves are not logged: only sizes, places and the first character concerned.
+Q_LOGGING_CATEGORY(lcText, "toolkit.text", QtInfoMsg)
+
+// The characters of one kind met while reading a text: how many, and the first with its place.
+struct Tally {
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype at = -1;
+
+    void note(char32_t c, qsizetype place)
+    {
+        if (count++ > 0)
+            return;
+        first = c;
+        at = place;
+    }
+};
+
+// "U+202E": a character named by its code, since the ones to look for often show nothing.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for a tally, none when it is empty. Places are in UTF-16 units unless `what` says
+// otherwise.
+void logTally(const char *where, const char *what, const Tally &tally)
+{
+    if (tally.count == 0)
+        return;
+    qCDebug(lcText).noquote().nospace() << where << ": " << what << ": " << tally.count << ", first "
+                                        << codePointName(tally.first) << " at " << tally.at;
+}
+} // namespace
+
 std::string toSingleByte(const QString &text)
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (const uint c : text.toUcs4())
+    Tally replaced;
+    for (const uint c : text.toUcs4()) {
+        if (c > 0xFF)
+            replaced.note(c, qsizetype(out.size())); // one byte per character: the size is the place
         out.push_back(c <= 0xFF ? char(c) : '?');
+    }
+    logTally("toSingleByte", "characters replaced by '?' (places in characters)", replaced);
     return out;
 }
 
@@ -25,6 +70,7 @@
 QString upperCaseOneForOne(const QString &text)
 {
     QString out = text;
+    Tally leftLower;
     for (qsizetype i = 0; i < out.size();) {
         const bool pair = out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(out.at(i), out.at(i + 1)) : out.at(i).unicode();
@@ -37,9 +83,12 @@
             } else {
                 out[i] = QChar(upper);
             }
+        } else if (QChar::isLower(c)) {
+            leftLower.note(c, i); // no capital that takes its place one for one
         }
         i += pair ? 2 : 1;
     }
+    logTally("upperCaseOneForOne", "letters left in lower case", leftLower);
     return out;
 }
 
@@ -103,19 +152,28 @@
     QString out;
     out.reserve(text.size());
     const int before = cursor;
+    Tally invisible;
+    Tally tabs;
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
         const char32_t c = codePointAt(text, i, units);
         if (isInvisibleFormat(c)) {
+            invisible.note(c, i);
             if (i < before)
                 cursor -= int(units);
             continue;
         }
-        if (c == u'\t')
+        if (c == u'\t') {
+            tabs.note(c, i);
             out.append(QLatin1Char(' '));
-        else
+        } else {
             out.append(text.constData() + i, units);
-    }
+        }
+    }
+    logTally("withoutInvisibleFormat", "invisible characters left out", invisible);
+    logTally("withoutInvisibleFormat", "tabs read as spaces", tabs);
+    if (cursor != before)
+        qCDebug(lcText) << "withoutInvisibleFormat: cursor moved from" << before << "to" << cursor;
     return out;
 }
 
@@ -124,28 +182,46 @@
     Pasted out;
     const qsizetype room = std::max<qsizetype>(0, rules.room);
     out.kept.reserve(std::min(room, text.size()));
+    // For the log alone: what was left out or changed, and where and why the reading stopped.
+    Tally breaks;
+    Tally invisible;
+    Tally tabs;
+    Tally spaces;
+    qsizetype stoppedAt = text.size();
+    const char *stop = "end of the text";
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
         char32_t c = codePointAt(text, i, units);
         if (isLineBreak(c)) {
             if (rules.everyLine) {
                 out.breaksDropped = true;
+                breaks.note(c, i);
                 continue;
             }
             // A line end with nothing after it, as a copied line has, cuts nothing.
             out.cutAtBreak = showsSomethingFrom(text, i + units);
+            stoppedAt = i;
+            stop = out.cutAtBreak ? "line break, more to see after it" : "line break, nothing to see after it";
             break;
         }
-        if (isInvisibleFormat(c))
+        if (isInvisibleFormat(c)) {
+            invisible.note(c, i);
             continue;
-        if (c == u'\t')
+        }
+        if (c == u'\t') {
+            tabs.note(c, i);
             c = u' ';
-        if (c == u' ' && rules.dropSpaces)
+        }
+        if (c == u' ' && rules.dropSpaces) {
+            spaces.note(c, i);
             continue;
+        }
         // The paste is known to be too long at the first character that does not fit: the rest is
         // read no further than its first visible character (blanks left out cut nothing).
         if (out.kept.size() + units > room) {
             out.tooLong = showsSomethingFrom(text, i);
+            stoppedAt = i;
+            stop = out.tooLong ? "no room left, more to see from there" : "no room left, nothing to see from there";
             break;
         }
         if (c == u' ')
@@ -153,6 +229,13 @@
         else
             out.kept.append(text.constData() + i, units);
     }
+    qCDebug(lcText) << "cleanPaste: kept" << out.kept.size() << "of" << text.size()
+                    << "UTF-16 units, room for" << room;
+    qCDebug(lcText) << "cleanPaste: reading stopped at" << stoppedAt << "-" << stop;
+    logTally("cleanPaste", "line breaks left out", breaks);
+    logTally("cleanPaste", "invisible characters left out", invisible);
+    logTally("cleanPaste", "tabs read as spaces", tabs);
+    logTally("cleanPaste", "spaces left out", spaces);
     return out;
 }
 
@@ -176,8 +259,11 @@
     qsizetype at = 0;
     for (std::size_t k = 0; k < index && at < text.size(); ++k)
         at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    if (at >= text.size())
+    if (at >= text.size()) {
+        qCDebug(lcText) << "selectCharacter: no character" << index << "in a text of" << text.toUcs4().size()
+                        << "characters, focus and selection left as they were in" << edit;
         return;
+    }
     const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     edit->setFocus();
     edit->setSelection(at, length);
